The canvas tests draw lines, rectangles and ellipses, but no pie, although `TCanvas` offers `Pie` with rules of its own. A pie that took the wrong side of its radials, or reused the pixels of an earlier pie with other radials, would pass unnoticed. Please cover `Pie`: which part of the ellipse it paints, including when the two radials are swapped on the same box; its outline and fill in the four pen modes; that drawing it twice in `pmNotXor` restores the image; and the box that `OnChange` receives. The canvas itself stays as it is.

`Pie` is the one shape of `TCanvas` that these tests leave out. The pen mode test draws a line and a rectangle, the `pmNotXor` test a small ellipse and two lines, and the `OnChange` test a line, an ellipse and a filled box. The header promises more for a pie than for any of these: it is the part of the ellipse from the radial through the first point counter-clockwise to the radial through the second. Nothing checks that promise at present.

The likeliest mistake is the direction, because y grows downwards on the canvas and a sign slip turns counter-clockwise into clockwise. I want a case where the two answers differ plainly. With the box 0, 0, 40, 40 and radials through (40, 20) and (20, 0), counter-clockwise as seen on the screen gives the upper right quarter. With a red brush, pixel (28, 12) must turn red, while (12, 12), (12, 28) and (28, 28) stay white. A clockwise pie would give exactly the reverse for those four pixels. Pixel (38, 1) lies in the box but outside the ellipse, so it must stay white too.

The second need comes from the cache. The canvas keeps the pixels of the last ellipse or pie and finds them again by kind, coordinates and pen width. Two pies of one box that differ only in their radials are therefore the sharpest check of that key. I draw the second pie with the radials swapped and a blue brush on the same canvas, without clearing it. The three other quarters must turn blue, and (28, 12) must still be red. If the first pie's pixels were reused, (28, 12) would be blue instead.

I considered spelling out whole rows of a tiny pie, as is done for boxes. That would pin how a slanted or axis-parallel radial is rounded to pixels, which the header does not state, and I would be guessing at the expected strings. Pixels 8 columns and 8 rows from the middle are well clear of both the arc and the radials, so they follow from the documented rule alone. I leave coinciding radials out of this work.

For the pen modes, the existing table already holds the right colours, so the pie belongs in the same loop, on its own 40 by 40 canvas with the pen and brush copied over. In `pmNotXor` on the ground 10, 20, 30, the fill pixel (28, 12) must be 245, 235, 30. The header also says that each pixel of one operation is painted once. If the blue fill and then the red outline both hit a pixel, it would become 245, 20, 225, which is neither ground, line nor fill. So I check that every pixel has one of those three colours, and that the line colour occurs at all. In the white and black modes line and fill are the same colour, so there the count says little, but it still holds.

In the restore test I place the pie directly after the hub, inside the loop that runs twice. Only one shape is kept at a time, so hub and pie replace each other in turn and both passes have to work them out afresh. The pie touches only one of the two lines, and two equal passes still touch each pixel an even number of times, so the final comparison needs no change. The comments there speak of hub and lines only, so they have to mention the pie.

For `OnChange` I do not write the box down as numbers, since its edge along the radials depends on the same rounding. Instead I gather the pixels that are no longer white and compare their box with the one reported. On a white canvas with the default black pen and white brush, those are exactly the changed pixels.

That comparison alone would also hold if nothing were painted, so I require the gathered box not to be empty. I also require that the reported box does not contain (12, 28), which the full box of the ellipse would. Together these pin that a pie reports what it changed and not the box it was asked for.

@@ -49,6 +49,28 @@
     // White brush on white ground: columns 0 and 5 are ground, 2 and 3 the inside, so only the
     // ring at 1 and 4 shows as dots.
     EXPECT_EQ(Row(e, 2, clWhite), "#.##.#");
+}
+
+TEST(Canvas, PiesRunCounterClockwiseFromTheirFirstRadial) {
+    // The radials point right and up from the middle, (20, 20): the first pie is the upper right
+    // quarter. The pixels looked at lie 8 columns and 8 rows from the middle, clear of the arc and
+    // the radials.
+    TCanvas c(40, 40);
+    c.Brush.Color = clRed;
+    c.Pie(0, 0, 40, 40, 40, 20, 20, 0);
+    EXPECT_EQ(c.Pixel(28, 12), clRed);
+    EXPECT_EQ(c.Pixel(12, 12), clWhite);
+    EXPECT_EQ(c.Pixel(12, 28), clWhite);
+    EXPECT_EQ(c.Pixel(28, 28), clWhite);
+    EXPECT_EQ(c.Pixel(38, 1), clWhite);  // in the box, outside the ellipse
+    // The radials swapped: the other three quarters. Pixels kept from the first pie would turn
+    // the red quarter blue.
+    c.Brush.Color = clBlue;
+    c.Pie(0, 0, 40, 40, 20, 0, 40, 20);
+    EXPECT_EQ(c.Pixel(28, 12), clRed);
+    EXPECT_EQ(c.Pixel(12, 12), clBlue);
+    EXPECT_EQ(c.Pixel(12, 28), clBlue);
+    EXPECT_EQ(c.Pixel(28, 28), clBlue);
 }
 
 TEST(Canvas, RectanglesReachingPastTheImage) {
@@ -119,6 +141,23 @@
         EXPECT_EQ(c.Pixel(0, 0), k.line) << int(k.mode);
         EXPECT_EQ(c.Pixel(2, 2), k.fill) << int(k.mode);
         EXPECT_EQ(c.Pixel(6, 2), ground) << int(k.mode);
+
+        // An upper right quarter. Under pmNotXor a pixel painted by both fill and outline would
+        // show a fourth colour.
+        TCanvas p = Filled(40, 40, ground);
+        p.Pen = c.Pen;
+        p.Brush = c.Brush;
+        p.Pie(0, 0, 40, 40, 40, 20, 20, 0);
+        EXPECT_EQ(p.Pixel(28, 12), k.fill) << int(k.mode);
+        EXPECT_EQ(p.Pixel(12, 28), ground) << int(k.mode);
+        int line = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const TColor got = p.Pixel(x, y);
+                line += got == k.line;
+                ASSERT_TRUE(got == k.line || got == k.fill || got == ground) << int(k.mode);
+            }
+        EXPECT_GT(line, 0) << int(k.mode);
     }
 }
 
@@ -129,10 +168,11 @@
     const QImage before = c.Image();
     c.Pen.Mode = TPenMode::pmNotXor;
     // The black pen inverts a channel, 200 to 55 and back to 200, while the white brush leaves it
-    // as it was. Pixels where hub and lines cross are hit more than once in a pass, yet two equal
-    // passes make the count even.
-    for (int n = 0; n < 2; ++n) {  // a needle: hub and line through it
+    // as it was. Pixels where hub, pie and lines cross are hit more than once in a pass, yet two
+    // equal passes make the count even.
+    for (int n = 0; n < 2; ++n) {  // a needle: hub, pie around it and line through both
         c.Ellipse(18, 18, 22, 22);
+        c.Pie(8, 8, 32, 32, 32, 20, 20, 8);
         c.MoveTo(20, 30);
         c.LineTo(5, 2);
         c.MoveTo(1, 1);
@@ -265,6 +305,18 @@
     // asked for.
     const std::vector<QRect> expected = {QRect(2, 3, 7, 1), QRect(4, 4, 4, 4), QRect(2, 3, 7, 5)};
     EXPECT_EQ(calls, expected);
+
+    // A pie tells the box of its own pixels, not that of the whole ellipse.
+    TCanvas p(40, 40);
+    QRect told, turned;
+    p.OnChange = [&](const QRect& r) { told |= r; };
+    p.Pie(0, 0, 40, 40, 40, 20, 20, 0);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            if (p.Pixel(x, y) != clWhite) turned |= QRect(x, y, 1, 1);
+    EXPECT_FALSE(turned.isEmpty());
+    EXPECT_EQ(told, turned);
+    EXPECT_FALSE(told.contains(12, 28));
 }
 
 TEST(Canvas, CopyModes) {
